The batch benchmark compares births whose zone is a code with the same births whose zone is an IANA name. The program also knows zones given as a UTC offset such as "-05:00", and that form is never timed. So we cannot tell how much of the cost of names is handling a zone given as text and how much is searching its history. Please time the same births with UTC offsets as a third case, keeping the two existing cases and their numbers. A case where `chart --batch` does not finish cleanly should show as an error, not a time.

`BM_ChartBatchZones` treats its argument as a yes-or-no question. Zero means zone codes, and anything else means zones by name: both the call to `BatchText` and the label test `state.range(0) != 0`. Only 0 and 1 are registered, so there are exactly two measurements. The difference between them is the whole price of a named zone, reported as one number.

That one number mixes two kinds of work. A name has to be recognised as text and carried through the batch, and then the zone's history has to be searched for the offset at that date. A UTC offset is also text rather than a code, but it has no history. `ReadZone` accepts both forms, an IANA name or an offset such as "+05:30", so offsets are a real input and also the natural middle point between the two existing cases.

The obstacle is the `bool byName` parameter. A third form cannot be expressed with it, and simply registering a third argument would be misleading: with the present test, 2 is not zero, so it would run the names again under the label "zones by name". I replace the bool with a small enumeration, `ZoneForm`, whose values in order are `code`, `name` and `offset`. The arguments 0 and 1 therefore keep their meaning, and 2 becomes the new form. The case names that the library builds from the arguments stay comparable with earlier results.

I considered timing `ReadZone` directly instead. That would give a clean cost per reading, but it would not answer the question this benchmark asks, which is what the choice of zone form costs over a whole batch. Keeping the births, the command and the loop identical and varying only the zone field gives three figures that can be subtracted from one another. A second boolean parameter is also possible, but it would allow a meaningless combination of name and offset.

The offsets go into a table indexed by zone code, next to the table of names. The codes are fixed by the program: 1 is GMT, 2 and 3 are EST and EDT, 4 and 5 are CST and CDT, 6 and 7 are MST and MDT, and 8 and 9 are PST and PDT. The entries are therefore "+00:00", "-05:00", "-04:00", "-06:00", "-05:00", "-07:00", "-06:00", "-08:00" and "-07:00". Index 0 holds an empty string that is never used, because the code is drawn as `1 + next(9)`. I put the abbreviation beside each offset so the table can be checked by eye.

Take a birth that draws code 5. At present its line starts with "5" when the argument is 0, and with "America/Chicago" when it is 1. Both stay exactly as they are, and with argument 2 the line starts with "-05:00". For code 9 the three fields are "9", "America/Los_Angeles" and "-07:00". The zone is chosen after the code is drawn and takes nothing from the random sequence, so the time, date, coordinates and subject number on each line are the same in all three texts.

The offset form follows the code more closely than the name does. A code fixes one offset whatever the date, and so does "-07:00", while "America/Los_Angeles" takes the offset in force at the birth. For the new case that is what I want: it differs from the codes in how the zone is written, not in what it means. The texts do differ a little in length, so a small part of any difference is plain reading of characters, and that already applies to the names.

A new form also raises the question of whether its lines are really charted. The result of `RunCommandLine` is ignored today, and `charts` grows by `kBirths` regardless, so a batch of refused lines would look like a very fast one. The function returns 0 when it is done, 1 for a bad batch line or output that could not be written, and 2 for a usage error. I therefore treat any nonzero status as a failed case through `SkipWithError`, for all three forms.

On failure the loop must stop, and I leave it with `break` rather than `return` so that the code after the loop still runs and the streams opened for the case are still closed. The failed pass is not counted, because `charts` is increased only after the status has been checked. The message says that not every birth was charted, without guessing which of the nonzero causes applied. A clean run pays one integer comparison per batch, which is negligible beside thousands of charts.

This is a benchmark, so there is no unit test to add, but one run should confirm a few things. Three cases should appear, labelled "zone codes", "zones by name" and "zones as UTC offsets", and none should report an error. That the batch's zone field takes offsets just as `ReadZone` does is very probable but still has to be checked, and the status check settles it on the first run. The opening comment also has to mention the offsets, since it describes the comparison as names against codes only.

@@ -1,6 +1,6 @@
 // Places and zones: one look-up in the atlas (the atlas read once before),
-// reading the atlas file itself, and `chart --batch` with zones by name
-// against the same births in zone codes (one core each).
+// reading the atlas file itself, and `chart --batch` with zones by name and
+// as UTC offsets against the same births in zone codes (one core each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,9 +46,48 @@
                                       "America/Denver",
                                       "America/Los_Angeles",
                                       "America/Los_Angeles"};
+// The zone codes' own offsets as text: no zone history to search.
+constexpr const char* kZoneOffsets[] = {"",
+                                        "+00:00",   // GMT
+                                        "-05:00",   // EST
+                                        "-04:00",   // EDT
+                                        "-06:00",   // CST
+                                        "-05:00",   // CDT
+                                        "-07:00",   // MST
+                                        "-06:00",   // MDT
+                                        "-08:00",   // PST
+                                        "-07:00"};  // PDT
+
+// How the batch lines give their zone; the benchmark's argument, 0 to 2.
+enum class ZoneForm { code, name, offset };
+
+// The zone field of a batch line for a zone code 1 to 9.
+std::string ZoneField(ZoneForm form, int code) {
+  switch (form) {
+    case ZoneForm::name:
+      return kZoneNames[code];
+    case ZoneForm::offset:
+      return kZoneOffsets[code];
+    case ZoneForm::code:
+      break;
+  }
+  return std::to_string(code);
+}
+
+const char* ZoneFormLabel(ZoneForm form) {
+  switch (form) {
+    case ZoneForm::name:
+      return "zones by name";
+    case ZoneForm::offset:
+      return "zones as UTC offsets";
+    case ZoneForm::code:
+      break;
+  }
+  return "zone codes";
+}
 
 // Births between 1900 and 2030 at 4:00 to 23:59 (the clocks change at night).
-std::string BatchText(bool byName) {
+std::string BatchText(ZoneForm form) {
   std::string text = "zone,time,day,month,year,lat,lon,name\n";
   std::uint32_t seed = 19760704;
   const auto next = [&seed](std::uint32_t range) {
@@ -58,7 +97,7 @@
   char line[160];
   for (int i = 0; i < kBirths; ++i) {
     const int code = 1 + next(9);
-    const std::string zone = byName ? kZoneNames[code] : std::to_string(code);
+    const std::string zone = ZoneField(form, code);
     std::snprintf(line, sizeof line, "%s,%d.%02d,%d,%d,%d,%d.%d,%d.%d,Subject %d\n", zone.c_str(),
                   4 + next(20), next(60), 1 + next(28), 1 + next(12), 1900 + next(130),
                   next(130) - 65, next(10), next(359) - 179, next(10), i);
@@ -68,8 +107,9 @@
 }
 
 void BM_ChartBatchZones(benchmark::State& state) {
-  const std::string text = BatchText(state.range(0) != 0);
-  state.SetLabel(state.range(0) != 0 ? "zones by name" : "zone codes");
+  const ZoneForm form = static_cast<ZoneForm>(state.range(0));
+  const std::string text = BatchText(form);
+  state.SetLabel(ZoneFormLabel(form));
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::FILE* out = std::fopen("/dev/null", "w");
@@ -78,7 +118,10 @@
   std::int64_t charts = 0;
   for (auto _ : state) {
     std::rewind(in);
-    RunCommandLine(arguments, {in, out, err, true});
+    if (RunCommandLine(arguments, {in, out, err, true}) != 0) {
+      state.SkipWithError("chart --batch did not chart every birth");
+      break;
+    }
     charts += kBirths;
   }
   state.SetItemsProcessed(charts);
@@ -86,7 +129,7 @@
   std::fclose(out);
   std::fclose(in);
 }
-BENCHMARK(BM_ChartBatchZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartBatchZones)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
